The first-rewards step of the playground tutorial ends only when both the experience heart and the gift coins have reported their landing. If either report does not come, the step has no other way to end and the player is stuck in the tutorial. Please put a limit on the wait, about fifteen seconds. After that, the header should show what a normal landing would have shown, and the tutorial should move on once. If both are missing, the player should see the level bar rise before the coin amount changes. A heart that lands late must not raise the bar twice.

The stage hands out two rewards and then waits for two notifications, XpInfluenceArived and CoinsInfluenceArived. Each handler sets its own flag, and whichever lands second ends the stage. onTick does its work once: after it has sent the rewards and cleared setupPending, its first condition returns on every later tick. From then on, only the two notifications can move the stage forward.

That is fine as long as both rewards land, but nothing in the stage covers the case where one does not. The outlets of this tutorial may be null when a layout lacks them, and the heart flies to the level bar, so a missing target could probably cost us the arrival. A reward node removed in mid-flight would probably do the same. I have not confirmed either path, but the stage should not depend on every flight completing. The comment in heartCollected already shows this concern, because it sets the flag early so that the stage can end without a bar.

The natural place for a limit is onTick, since it keeps being called while the stage is active and elapsed() gives the seconds spent in it. I need no extra member to remember when the rewards were sent. They go off on the first tick where elapsed() is above zero, so elapsed() is only about one tick ahead of the real waiting time. The clock runs on over repeated entries, which suits a limit on the total time spent in this step.

When a reward is overdue, I want the header to end up as it would after a real landing. The simplest way is to call the existing handler: heartCollected for the heart and coinCollected for the coins. They set the flag, update the bar or the label, and finish the stage if the other reward is in. The alternative is to call moveToNextStage directly when time runs out, but that would leave the bar or the coin label at its starting value. Sending the rewards again is worse, because a slow first gift could then land alongside the second one.

If neither reward arrives, running both handlers on the same tick would end the stage at the moment the bar starts to move. The bar takes kLevelBarRise, 0.925 seconds, to rise. So the heart gets 15 seconds and the coins get 16, which lets the bar finish before the coin label changes and the stage ends. A static_assert keeps that relation if somebody changes one of the values later. I choose 15 seconds to be well above any plausible flight time, though the real flight times still have to be checked against it.

The order also simplifies the code. The helper overdueReward looks at the heart first and returns one reward at most, so even if a tick finds both overdue, the heart is handled on that tick and the coins on a later one. By the time the coins are given up on, the heart has either landed or been replaced, so coinCollected always ends the stage there. Handling one reward per tick also means that onTick does nothing more with the stage after a handler has advanced the tutorial.

A late heart needs care. heartCollected adds the experience to what the bar shows, so a real heart landing between 15 and 16 seconds would add it again. I therefore remove only the XpInfluenceArived registration before calling the handler, using the removeObserver overload that takes a name, and the stage still listens for the coins. I prefer this to an early return on heartArrived inside the handler, because that would also change what a second real heart does today. Late coins need nothing similar, since finishOnceBothLanded removes all registrations of this observer before it advances.

Take a bar at 50, 25 experience for the location and 100 coins in the model, and suppose the coins land after three seconds but the heart does not. Today the label goes to 82 and the bar stays at 50, and that is still the state after a minute because onTick returns at once. With the limit, the first tick at or past 15 seconds runs heartCollected, the bar is set to 75, and since coinArrived is already true, the tutorial moves on.

Now suppose neither lands. Today the label stays at 42, which is 100 less 58, and the bar at 50. With the limit, the bar starts towards 75 at about 15 seconds while the label still shows 42. About a second later the label becomes 82 and the stage advances. No coins are added to the model in either case, because coinCollected only changes how much the label holds back.

When both rewards land in time, both flags are set, overdueReward returns None, and later ticks have no effect. The sending itself keeps its order: both observers first, then the heart, then the coins. Entering the stage again still sends nothing, because setupPending stays false. I only split the old condition so that a zero clock returns first and the branch for an already prepared stage comes after it.

Tests should cover a missing heart, missing coins and both missing, checking the bar, the label and a single call to moveToNextStage. One more should post the heart between the two limits and expect the bar to stay at 75. Another should post both in time, tick well past 16 seconds and expect no second advance. The clock is a float that grows in steps of 0.1, so these tests should tick a little beyond each limit instead of pinning the exact tick.

@@ -3,6 +3,8 @@
  * have arrived. Each arrival comes as a notification whose handler sets its own flag and checks
  * the other's, so the one that lands second ends the stage. The coin label runs behind the
  * character's real amount and catches up by the gift when the coins land.
+ * A reward that does not land in time is given up on: a tick then runs its handler instead, so the
+ * header ends up the same and the tutorial does not get stuck here.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStatePlaygroundCurrencies.h"
 
@@ -34,6 +36,25 @@
 constexpr int kGiftCoins = 40;
 constexpr float kLevelBarRise = 0.925f;
 
+// How long the stage waits for each reward, in seconds spent in the stage. The rewards go off on
+// the first tick with time on the clock, so this is nearly the time since they were sent.
+constexpr float kHeartWait = 15;
+// The coins get a second more: when neither reward lands, the bar finishes its rise before the
+// coin label changes and the stage ends.
+constexpr float kCoinsWait = kHeartWait + 1;
+static_assert(kCoinsWait > kHeartWait + kLevelBarRise,
+              "the bar must finish its rise before the coins are given up on");
+
+enum class OverdueReward { None, Heart, Coins };
+
+// The reward to stop waiting for now, one at a time. The heart goes first even when both are
+// overdue, so the heart is always in when the coins are given up on.
+OverdueReward overdueReward(float waited, bool heartArrived, bool coinArrived) {
+    if (!heartArrived && waited >= kHeartWait) return OverdueReward::Heart;
+    if (!coinArrived && waited >= kCoinsWait) return OverdueReward::Coins;
+    return OverdueReward::None;
+}
+
 }  // namespace
 
 void TutorialStatePlaygroundCurrencies::onEnter() {
@@ -58,11 +79,29 @@
 }
 
 void TutorialStatePlaygroundCurrencies::onTick() {
-    // Nothing is sent while the clock stands at zero. setupPending is never set again, so entering
-    // the stage again adds no second observers or gifts.
-    if (!setupPending || elapsed() <= 0) return;
+    // Nothing is sent while the clock stands at zero.
+    if (elapsed() <= 0) return;
+    auto* center = KZS::NotificationCenter::sharedNotificationCenter();
+    // setupPending is never set again, so entering the stage again adds no second observers or
+    // gifts; all that is left to do is to watch for a reward that does not land.
+    if (!setupPending) {
+        switch (overdueReward(elapsed(), heartArrived, coinArrived)) {
+            case OverdueReward::Heart:
+                // The coins may still be on their way, so only the heart is no longer listened
+                // for: landing after all, it would raise the bar a second time.
+                center->removeObserver(this, gc::Notifications::XpInfluenceArived);
+                heartCollected();
+                break;
+            case OverdueReward::Coins:
+                // The heart is in by now, so this ends the stage.
+                coinCollected();
+                break;
+            case OverdueReward::None:
+                break;
+        }
+        return;
+    }
     TutorialStepContext& tutorial = context();
-    auto* center = KZS::NotificationCenter::sharedNotificationCenter();
     // Both observers are in place before the rewards are created, so no arrival can be missed.
     center->addObserver(gc::Notifications::XpInfluenceArived, this,
                         [this](const std::string&, const KZS::NotificationData&) { heartCollected(); });
@@ -71,11 +110,13 @@
     tutorial.createInfluence();
     tutorial.createGiftCoins(kGiftCoins);
     TutorialSteps::fillBar(tutorial.funParent(), 40, 1.7f);
+    // From the next tick on the stage watches for overdue rewards.
     setupPending = false;
 }
 
 void TutorialStatePlaygroundCurrencies::heartCollected() {
     TutorialStepContext& tutorial = context();
+    // Also run by onTick for a heart that does not land in time.
     // Set before the bar is looked up, so the stage can still end when there is no bar.
     heartArrived = true;
     if (KZProgressBar* bar = TutorialSteps::firstBar(tutorial.levelProgressParent())) {
@@ -88,6 +129,7 @@
 void TutorialStatePlaygroundCurrencies::coinCollected() {
     TutorialStepContext& tutorial = context();
     coinArrived = true;
+    // Also run by onTick for coins that do not land in time.
     // No coins are added to the model here; the label just holds back 18 instead of 58. A further
     // coin arrival before the heart works out the label the same way again.
     TutorialMoney::showLess(tutorial.currencyLabel(), tutorial.gameCharacter().getCurrencyAmount("Coins"),
@@ -96,8 +138,8 @@
 }
 
 void TutorialStatePlaygroundCurrencies::finishOnceBothLanded() {
-    // Stops listening before the advance, so a late arrival cannot advance the tutorial a second
-    // time.
+    // Stops listening before the advance, so a late arrival, be it of a reward the stage had given
+    // up on, cannot advance the tutorial a second time.
     KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
     context().moveToNextStage();
 }
